The panel answers only the arrow keys, so reaching the far side of a wide row takes one press per button. Pressing Home on a panel button should select the leftmost button in its row, and End the rightmost, judged by where the buttons sit on screen, with a taller button counting as part of the rows it spans. If the button is already at that end, the selection stays put. Home and End should then stay within the panel, as the arrows do. Combined with Shift, Ctrl or another such modifier, they should pass through as today, and arrow behaviour must not change.

`eventFilter` compares `key` with the four arrow keys and hands any other key press to `QObject::eventFilter`. Home and End therefore go on to the button itself, and the panel does nothing with them. The arrows move to one neighbour per press, so crossing a row of ten buttons takes nine presses. Home and End are the usual keys for reaching the ends of a row, and at this point the filter already builds what they need: a list of rectangles in one coordinate space and the index of the button that has the focus.

The obvious shortcut is to call `neighbour` repeatedly with Left or Right until it returns -1. I decide against that because `neighbour` looks for the nearest button in a direction and does not promise to stay in the row. At the end of a short row, a repeated Right could drift to a button higher or lower on the panel, and End would land somewhere surprising. Teaching `neighbour` the two new keys is also unattractive: it is a public static function documented for arrow keys, and its results should stay as they are.

So I add a separate file-local function, `rowEnd`, which takes the same rectangles, start index and key. It starts with the current button as the best candidate, skips buttons outside the row, and keeps the one whose centre is furthest left for Home or furthest right for End. It returns -1 when the start index is invalid or when nothing lies further out. The existing `next >= 0` check then covers the new keys with no extra branch, and `m_select` is not called for the button that is already selected.

The harder question is what a row is. The rectangles come from different containers, so there is no grid index to rely on, and equal `y` values would be too strict for keys and knobs of different heights. I treat two buttons as sharing a row when the centre of either one lies within the vertical extent of the other. Checking both directions matters for a tall key: its centre can fall in the gap between two rows, so a test of its centre alone would leave it out of both.

Take 40 by 40 keys at (0,0), (50,0) and (100,0), listed in that order, with the focus on the first. Today End matches none of the four arrow comparisons and is passed on, so the selection stays on the first key. With `rowEnd`, the centres have x values 19, 69 and 119 and all have y 19, so the second key becomes the best candidate, then the third replaces it, and index 2 is selected. Pressing End again finds nothing further right, so `rowEnd` gives -1 and the selection stays.

Now add a key at (0,50), also 40 by 40, and a tall one at (150,0), 40 wide and 90 high. The tall key's centre is at y 44, which is outside the lower key's extent of 50 to 89. The lower key's centre is at y 69, which is inside the tall key's extent of 0 to 89, so End from the lower key reaches the tall one. In the other direction, Home from the tall key sees both rows. When two candidates have the same x, the one vertically closer to the start wins, and if that is equal too, as it is here, the one listed first wins.

Modifiers need care. Shift+Home or Ctrl+End may mean something to a surrounding window, so only a plain press should count. Qt reports Home and End from the numeric keypad with `Qt::KeypadModifier`, so that value has to be accepted alongside `Qt::NoModifier`. The arrow test does not look at modifiers today, and I keep it that way.

One effect is noticeable outside the panel: a plain Home or End on a watched button is now consumed even when the selection does not move, because the filter returns true for it. That matches the arrows and avoids a key that sometimes scrolls a parent and sometimes does not. If a surrounding widget uses plain Home or End while a panel button has the focus, it will no longer receive them, and that still has to be checked. The comment on the final return and the one at the top of the source mention only arrows, so both have to cover the new keys.

Tests should send key events to watched buttons, since `rowEnd` is local to this source. They should pin down End and Home from the middle of a row, no selection call when the button is already at the end, a tall key reached from both rows, and a button in another row that lies further out but is not chosen. They should also check that a keypad Home works, that Shift+End is not consumed, and that Right still moves by one button.

@@ -1,7 +1,8 @@
 /*
- * Moves the selection across panel buttons with the arrow keys. watch installs this object as an
- * event filter on each button. On every arrow press, eventFilter gathers the rectangles of the
- * buttons the callback lists, neighbour scores them, and the select callback gets the winner.
+ * Moves the selection across panel buttons with the arrow keys, Home and End. watch installs this
+ * object as an event filter on each button. On every such press, eventFilter gathers the
+ * rectangles of the buttons the callback lists. For an arrow, neighbour scores them; for Home and
+ * End, rowEnd finds the end of the row. The select callback gets the winner.
  */
 #include "app/panelnavigator.h"
 
@@ -9,6 +10,45 @@
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// Two buttons share a row when the centre of either lies within the height of the other, so a
+// tall key belongs to each row it spans.
+bool sameRow(const QRect &a, const QRect &b)
+{
+    const int ya = a.center().y();
+    const int yb = b.center().y();
+    return (yb >= a.top() && yb <= a.bottom()) || (ya >= b.top() && ya <= b.bottom());
+}
+
+// Index of the leftmost (Home) or rightmost (End) rectangle in the row of `from`, or -1 if
+// `from` is not in the list or is already at that end.
+int rowEnd(const QVector<QRect> &rects, int from, int key)
+{
+    if (from < 0 || from >= rects.size())
+        return -1;
+    const QPoint c = rects[from].center();
+    int best = from;
+    int bestX = c.x();
+    int bestAcross = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (i == from || !sameRow(rects[from], rects[i]))
+            continue;
+        const QPoint p = rects[i].center();
+        const int ahead = key == Qt::Key_Home ? bestX - p.x() : p.x() - bestX;
+        const int across = qAbs(p.y() - c.y());
+        // From a tall key two rows may end at the same x; the vertically closer button wins.
+        if (ahead > 0 || (ahead == 0 && across < bestAcross)) {
+            best = i;
+            bestX = p.x();
+            bestAcross = across;
+        }
+    }
+    return best == from ? -1 : best;
+}
+
+} // namespace
 
 PanelNavigator::PanelNavigator(std::function<QVector<QWidget *>()> buttons,
                                std::function<void(QWidget *)> select, QObject *parent)
@@ -65,8 +105,15 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+        || key == Qt::Key_Down;
+    // Home and End count only when pressed alone; the numeric keypad's own modifier is fine.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool rowJump = plain && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (!arrow && !rowJump)
         return QObject::eventFilter(watched, event);
     const QVector<QWidget *> buttons = m_buttons();
     QVector<QRect> rects;
@@ -78,8 +125,8 @@
         // coordinate space.
         rects.append(QRect(b->mapTo(b->window(), QPoint(0, 0)), b->size()));
     }
-    const int next = neighbour(rects, from, key);
+    const int next = rowJump ? rowEnd(rects, from, key) : neighbour(rects, from, key);
     if (next >= 0)
         m_select(buttons[next]);
-    return true; // arrows never leave the panel
+    return true; // arrows and plain Home/End never leave the panel
 }
